CWaveConverter::Open refuses uncompressed WAVE data whose samples are wider than 16 bits, although audio tools commonly export it. Packed 24-bit and 32-bit PCM and 32-bit and 64-bit floating point, mono or stereo, should open and play as 16-bit PCM of the same rate and channels. Samples should round to the nearest output step, clip at full scale, and come out silent where a float is not a number. GetSourceSize must still answer in whole blocks when a very large request needs more source than 32 bits can count. A-law, mu-law and both ADPCM formats must decode as before, and 8- and 16-bit PCM must still get no converter.

Open chooses a decoder by formatTag. The switch knows A-law, mu-law, IMA ADPCM and Microsoft ADPCM, and every other tag reaches the default branch and gets nullptr. A 24-bit or 32-bit PCM file carries kWaveFormatPcm, and a floating-point file carries tag 3, so both are refused before any sample is read. The data itself is simple, and what is missing is a narrowing step to 16 bits.

This class is the right place for that step. Its job is to turn WAVE data that the output cannot take directly into 16-bit PCM of the same rate and channels. The sound reader already uses CountSamples, GetSourceSize and Convert for whatever Open returns, so a format that opens here gets streaming from the existing code. A separate path for wide samples would have to repeat the partial reads and the carried output.

The closest relative among the present decoders is CLogarithmicConverter. It passes 1 as the samples per block, and Open requires its blockAlign to equal the channel count, so a block is exactly one frame. Wide PCM and floating point have the same shape, and differ only in the bytes per sample and in the function that turns those bytes into an int16_t. The one-byte assumption sits in SamplesInBlock, which divides by Channels() alone, and in DecodeBlock, which reads block[i].

I could add a second converter beside CLogarithmicConverter, but it would repeat the same frame counting and the same loop, with a switch over four sample types inside it. The present class already shows where that leads, because it tests m_ALaw for every sample. A virtual function per sample would remove the test but cost an indirect call each time. I prefer a template, CFrameConverter, that takes a small decoder type with kSampleBytes and a static Decode. The format is then chosen once, in Open.

Mu-law and A-law become two such decoder types. Their arithmetic stays as it is, and only the way the code byte arrives changes: Decode takes a pointer and reads the first byte, where the old functions took the byte by value. Mu-law code 0xFF must still give 0 and code 0x00 must still give -32124, and A-law code 0xD5 must still give 8. These values are already in the comments, so they make good regression checks.

For narrowing I want rounding and not plain truncation. Dropping the low byte of a 24-bit sample rounds towards negative infinity, so a sample of -100 would become -1 while +100 becomes 0, which adds a small constant offset to quiet passages. RoundToInt16 takes a value measured in 16-bit output steps, adds 0.5 and applies floor. The sample -100 is about -0.39 steps and gives 0, and the sample 200 is about 0.78 steps and gives 1.

Rounding needs a clamp at the top. The largest 24-bit sample, stored as the bytes FF FF 7F, is just under 32768 steps and rounds up to 32768, which would wrap to -32768 in an int16_t and be heard as a click. The clamp holds it at 32767. Floating-point files need the same clamp more often, because they may legally contain values beyond 1.0. A float of 1.0 itself scales to 32768 and comes out as 32767, while -1.0 gives exactly -32768.

A damaged floating-point file can also hold bit patterns that are not a number. Clamping does not help there, because every comparison with such a value is false, and converting the result to an integer is undefined behaviour. RoundToInt16 therefore returns 0 for them before it does any arithmetic. Infinities need no special case, since floor leaves them infinite and the clamp brings them to the nearest end of the range.

All four wide decoders can share this function because double holds every intermediate value they need. A 32-bit integer divided by 65536.0 is exact in a double. For 24-bit data I place the three bytes in the top of a 32-bit word, so that the sign lands in the right bit and the same division applies. The bytes are assembled explicitly, low byte first, and a float is copied from its bit pattern with memcpy, so neither the host's byte order nor the alignment of the source matters. A static_assert records that float and double must be the IEEE types.

Take a mono 32-bit float file with the sample bytes 00 00 00 3F, which is 0.5. Today tag 3 falls into the default branch, Open returns nullptr, and there is nothing to play. With the new case the format passes with bitsPerSample 32 and blockAlign 4, and that sample comes out as 16384. A 24-bit PCM sample stored as 00 00 40 is also half of full scale and gives 16384 too, which a test can use to check that the integer and floating-point paths agree.

Validation has to be as strict as it is for the present formats. CFrameConverter::IsValid requires bitsPerSample to match the decoder's sample size and blockAlign to be one packed frame, which for the one-byte decoders is the same check that Open makes today. For the PCM tag, 24 bits selects the 24-bit decoder and everything else is checked against the 32-bit one, so 8-bit and 16-bit PCM still yield nullptr. The other cases all have the form of a validity check followed by make_unique, so one helper, OpenIfValid, can serve every tag.

GetSourceSize needs attention because wide samples reverse the usual proportion: a 64-bit float takes eight source bytes for two output bytes. Its last line caps the byte count at UINT32_MAX, which is generally not a multiple of the block. With stereo 64-bit float and nothing carried, a request for 1610612736 bytes needs 402653184 blocks of 16 bytes, more than 32 bits can count. The present cap answers 4294967295, which ends inside a frame. Capping the number of blocks instead gives 268435455 blocks, or 4294967280 bytes, and smaller requests get the same answer as now.

Tests should open each of the four wide formats in mono and stereo and check the positive and negative ends of the range, zero and one value near a rounding boundary. For floating point they should add a value above 1.0, an infinity and a value that is not a number. They should also confirm that a 24-bit format with blockAlign 4 in mono is refused, that 16-bit PCM is still refused, and that a stereo file keeps its left and right samples in order.

Two things remain outside this change. The class comment in the header names only the four present codecs and should be extended separately, as should a shared name for tag 3, which I define locally for now. The reader probably looks at the PCM tag itself before it asks for a converter, so whether it passes 24-bit and 32-bit PCM on to Open still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes A-law, mu-law, IMA ADPCM and Microsoft ADPCM into 16-bit little-endian PCM, one block at
- * a time. Open validates the format and picks a subclass, which supplies SamplesInBlock and
+ * a time, and narrows 24- and 32-bit PCM and 32- and 64-bit floating point to the same output.
+ * Open validates the format and picks a subclass, which supplies SamplesInBlock and
  * DecodeBlock; the base class does the streaming in Convert. Output that does not fit the
  * destination waits in m_Carry and goes out first on the next call, so a converter holds the state
  * of one stream and kConvertStart must mark the beginning of a new one.
@@ -8,7 +9,9 @@
 #include "engine/platform/audio/wave_converter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,57 +19,75 @@
 // block's scratch output large.
 constexpr uint32_t kLargestBlock = 0x8000;
 
+// The format tag of uncompressed floating-point samples.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+// Floating-point samples are copied from their bit patterns as they stand in the file.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE double");
+
 int16_t ReadInt16(const uint8_t* bytes)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
+uint32_t ReadUInt32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t ReadUInt64(const uint8_t* bytes)
+{
+    return ReadUInt32(bytes) | (static_cast<uint64_t>(ReadUInt32(bytes + 4)) << 32);
+}
+
+// Narrows a wider sample, given in steps of the 16-bit output: 0.78 gives 1 and -0.39 gives 0.
+// Values beyond full scale, infinities included, stop at its ends. A damaged file can also hold
+// floats that are not a number; no clamp catches those, so they become silence first.
+int16_t RoundToInt16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
+}
+
 int16_t ClampToInt16(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
 }
 
-// G.711 logarithmic codes: one byte per sample.
-class CLogarithmicConverter : public CWaveConverter
-{
-public:
-    CLogarithmicConverter(const CWaveFormat& source, bool aLaw)
-        : CWaveConverter(source, 1)
-        , m_ALaw(aLaw)
-    {
-    }
-
-protected:
-    // Like the other overrides, this counts samples per channel, not over all channels.
-    uint32_t SamplesInBlock(uint32_t bytes) const override { return bytes / Channels(); }
-
-    bool DecodeBlock(const uint8_t* block, uint32_t bytes, int16_t* out) const override
-    {
-        // Drops a trailing partial frame: 5 stereo bytes decode as 4.
-        const uint32_t count = bytes / Channels() * Channels();
-        for (uint32_t i = 0; i < count; i++)
-            out[i] = m_ALaw ? DecodeALaw(block[i]) : DecodeMuLaw(block[i]);
-        return true;
-    }
-
-private:
+// The decoders below each turn the kSampleBytes bytes of one sample into its 16-bit value;
+// CFrameConverter makes a converter of any of them.
+
+// G.711 mu-law, a logarithmic code.
+struct CMuLawDecoder
+{
+    static constexpr uint32_t kSampleBytes = 1;
+
     // Codes are stored inverted. After inversion the top bit is the sign, three bits the exponent
     // and four the mantissa; 0x84 is a bias added before the shift and taken off after it. Code
     // 0xFF gives 0, and 0x00 gives (120 + 132) * 128 less 132, negated: -32124.
-    static int16_t DecodeMuLaw(uint8_t code)
-    {
-        code = static_cast<uint8_t>(~code);
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        const uint8_t code = static_cast<uint8_t>(~bytes[0]);
         const int32_t exponent = (code >> 4) & 7;
         const int32_t magnitude = (((code & 0x0F) << 3) + 0x84) << exponent;
         return static_cast<int16_t>((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
     }
+};
+
+// G.711 A-law, the other logarithmic code.
+struct CALawDecoder
+{
+    static constexpr uint32_t kSampleBytes = 1;
 
     // Alternate bits are stored flipped, hence the 0x55, and here a set top bit means positive.
     // Exponent 0 is a linear segment without the implied leading bit; the added 8 puts the value
     // mid-step. Code 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 504 * 64 = 32256.
-    static int16_t DecodeALaw(uint8_t code)
-    {
-        code ^= 0x55;
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        const uint8_t code = static_cast<uint8_t>(bytes[0] ^ 0x55);
         const int32_t exponent = (code >> 4) & 7;
         int32_t magnitude = (code & 0x0F) << 4;
         if (exponent == 0)
@@ -75,8 +96,94 @@
             magnitude = (magnitude + 0x108) << (exponent - 1);
         return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
     }
-
-    bool m_ALaw;
+};
+
+// Packed 24-bit PCM, low byte first.
+struct CPcm24Decoder
+{
+    static constexpr uint32_t kSampleBytes = 3;
+
+    // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place. The
+    // bytes 00 00 40 give 16384, and the largest sample, FF FF 7F, rounds up and is clamped.
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        const uint32_t bits = (static_cast<uint32_t>(bytes[0]) << 8) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                              (static_cast<uint32_t>(bytes[2]) << 24);
+        return RoundToInt16(static_cast<int32_t>(bits) / 65536.0);
+    }
+};
+
+// 32-bit integer PCM, low byte first.
+struct CPcm32Decoder
+{
+    static constexpr uint32_t kSampleBytes = 4;
+
+    // A double holds the quotient exactly, so only RoundToInt16 rounds.
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        return RoundToInt16(static_cast<int32_t>(ReadUInt32(bytes)) / 65536.0);
+    }
+};
+
+// 32-bit floating point.
+struct CFloat32Decoder
+{
+    static constexpr uint32_t kSampleBytes = 4;
+
+    // Full scale is 1.0: 0.5 gives 16384, -1.0 gives -32768, and 1.0 is clamped to 32767.
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        const uint32_t bits = ReadUInt32(bytes);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return RoundToInt16(value * 32768.0);
+    }
+};
+
+// 64-bit floating point, of the same scale.
+struct CFloat64Decoder
+{
+    static constexpr uint32_t kSampleBytes = 8;
+
+    static int16_t Decode(const uint8_t* bytes)
+    {
+        const uint64_t bits = ReadUInt64(bytes);
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return RoundToInt16(value * 32768.0);
+    }
+};
+
+// Formats in which each sample stands alone, so that a block is exactly one
+// frame.
+template <typename CDecoder>
+class CFrameConverter : public CWaveConverter
+{
+public:
+    // Only packed samples pass: 24-bit samples padded to 4 bytes do not.
+    static bool IsValid(const CWaveFormat& format)
+    {
+        return format.bitsPerSample == CDecoder::kSampleBytes * 8u &&
+               format.blockAlign == CDecoder::kSampleBytes * format.channels;
+    }
+
+    explicit CFrameConverter(const CWaveFormat& source)
+        : CWaveConverter(source, 1)
+    {
+    }
+
+protected:
+    // Like the other overrides, this counts samples per channel, not over all channels.
+    uint32_t SamplesInBlock(uint32_t bytes) const override { return bytes / (CDecoder::kSampleBytes * Channels()); }
+
+    bool DecodeBlock(const uint8_t* block, uint32_t bytes, int16_t* out) const override
+    {
+        // Drops a trailing partial frame: 5 bytes of stereo A-law decode as 4.
+        const uint32_t count = SamplesInBlock(bytes) * Channels();
+        for (uint32_t i = 0; i < count; i++)
+            out[i] = CDecoder::Decode(block + i * CDecoder::kSampleBytes);
+        return true;
+    }
 };
 
 // IMA ADPCM: per channel a 4-byte header (first sample, step index), then
@@ -269,6 +376,15 @@
     }
 };
 
+// The check comes first because the constructors compute with the format's fields.
+template <typename CConverter>
+std::unique_ptr<CWaveConverter> OpenIfValid(const CWaveFormat& source)
+{
+    if (!CConverter::IsValid(source))
+        return nullptr;
+    return std::make_unique<CConverter>(source);
+}
+
 } // namespace
 
 std::unique_ptr<CWaveConverter> CWaveConverter::Open(const CWaveFormat& source)
@@ -279,20 +395,23 @@
         return nullptr;
     switch (source.formatTag)
     {
+    case kWaveFormatPcm:
+        // 8- and 16-bit PCM needs no converter and gets none: it fails the 32-bit check.
+        if (source.bitsPerSample == 24)
+            return OpenIfValid<CFrameConverter<CPcm24Decoder>>(source);
+        return OpenIfValid<CFrameConverter<CPcm32Decoder>>(source);
+    case kWaveFormatIeeeFloat:
+        if (source.bitsPerSample == 64)
+            return OpenIfValid<CFrameConverter<CFloat64Decoder>>(source);
+        return OpenIfValid<CFrameConverter<CFloat32Decoder>>(source);
     case kWaveFormatALaw:
+        return OpenIfValid<CFrameConverter<CALawDecoder>>(source);
     case kWaveFormatMuLaw:
-        // One byte per sample makes a block exactly one frame.
-        if (source.bitsPerSample != 8 || source.blockAlign != source.channels)
-            return nullptr;
-        return std::make_unique<CLogarithmicConverter>(source, source.formatTag == kWaveFormatALaw);
+        return OpenIfValid<CFrameConverter<CMuLawDecoder>>(source);
     case kWaveFormatImaAdpcm:
-        if (!CImaAdpcmConverter::IsValid(source))
-            return nullptr;
-        return std::make_unique<CImaAdpcmConverter>(source);
+        return OpenIfValid<CImaAdpcmConverter>(source);
     case kWaveFormatMsAdpcm:
-        if (!CMsAdpcmConverter::IsValid(source))
-            return nullptr;
-        return std::make_unique<CMsAdpcmConverter>(source);
+        return OpenIfValid<CMsAdpcmConverter>(source);
     default:
         return nullptr;
     }
@@ -324,7 +443,10 @@
     // Rounds up to whole blocks after taking off what the carry already covers. If a block decodes
     // to 1010 bytes, a request for 3000 with 100 carried needs 3 blocks.
     const uint64_t blocks = (destinationBytes - carried + BlockOutputBytes() - 1) / BlockOutputBytes();
-    return static_cast<uint32_t>(std::min<uint64_t>(blocks * m_BlockAlign, UINT32_MAX));
+    // Wide samples take up to four times the room of their output, so a huge request can need more
+    // source than 32 bits count. The limit is on blocks, so that the answer never ends inside one.
+    const uint64_t mostBlocks = UINT32_MAX / m_BlockAlign;
+    return static_cast<uint32_t>(std::min(blocks, mostBlocks) * m_BlockAlign);
 }
 
 // Success does not mean a full destination: the caller has to look at produced, and offer the
